Uninstalling the ports gives each one about 2 s to send what is queued, whatever its line rate. At 1200 baud that is time for roughly 240 characters, so most of a full transmit ring is lost, and nothing says so. The two ports are also waited for one after the other, so two stuck lines cost about 4 s.

On a slow line that is still being served, the wait should suit the rate and the amount queued, within a firm upper bound. Both ports should share one wait. If a line that has not gone away leaves bytes its device never took, a bottom-row remark should give their number.

`UninstallPort` tries to let queued output leave before it drops the modem lines and closes the device. Its loop makes at most 200 looks with a 10 ms sleep after each, so it waits about 2 s. At each look it counts the transmit ring, `fifo_count` and the device's `OutputBusy` as pending output. It stops at once when the port is stopped, transmit is disabled by XOFF, the device is not open or CTS is low.

The 2 s limit takes no account of the line rate. At 9600 baud with 8N1 framing the line carries 960 characters a second, so 1000 queued bytes leave in a little over 1 s. At 1200 baud the same bytes need more than 8 s. The loop gives up after 200 looks, when about 240 characters have gone, and the code after it stops the thread and closes the device. The other 760 or so are dropped.

Nothing records that loss. Whether the loop ended because the output was gone, because the peer held the line or because the 200 looks ran out, the same closing steps follow. An operator who releases the ports for a DOS shell, or a script that sends a file and exits, has no way to tell a complete send from a truncated one.

The second weakness is in `UninstallPorts`, which calls `UninstallPort` for COM1 and then for COM2. Each call has its own 200 looks, so two lines whose devices take nothing cost about 4 s. A longer limit for slow lines would make this worse if the waits stayed in sequence. I therefore want to fix both together: one loop looks at both ports, and each port has its own limit.

For the limit I compute the time the bytes need. `DrainLimitMs` adds the ring, `fifo_count` and one further `kFifoBytes` for what the device may already hold, multiplies by the bits per character from `FormatOf(p.applied)`, divides by the baud rate and adds 500 ms of slack. I use `applied` and not `stored` because the bytes leave at the rate the device was last programmed with. The result is clamped between 2000 ms and 12000 ms.

With 1000 bytes in the ring, an empty FIFO and 1200 baud 8N1, the calculation is 1016 * 10 * 1000 / 1200, which is 8466 ms, and the slack makes it 8966 ms. The bytes need about 8.3 s, so they fit. At 9600 baud the same bytes give 1058 + 500 = 1558 ms, and the clamp raises this to 2000 ms, the same limit as today. A device that takes nothing at that rate is therefore given up after the same 200 looks.

At 300 baud those 1000 bytes would need over 33 s, and the clamp cuts the wait to 12 s. About 360 characters get out and the rest are lost. I accept that, because an exit that blocks for half a minute looks like a hang. The upper bound is a judgement: 12 s is enough for a full transmit ring at 1200 baud, even with twelve bits per character. Below that rate a large backlog can still be cut short, but the loss is then reported.

The obvious alternative is to keep waiting for as long as bytes keep leaving. That works poorly at the slowest rates. A device that takes 16 bytes at a time needs more than 2 s for them at 75 baud, so a stall test of 2 s would mistake a working line for a stuck one. It would also need an upper bound of its own. A limit computed once from the rate is simpler and can be checked by hand.

Two kinds of port keep the plain 2 s. A device whose `TransmitBurst` exceeds `kFifoBytes` has no line timing of its own, so the configured baud rate says nothing about how fast it empties. If such a device is stuck, waiting longer gains nothing. A masked port is the other kind: its handler has probably been shut off already, for instance because reading was stopped as a first step of the exit. Only output the device already holds can still leave it, so 12 s would be wasted there.

In the shared loop a port that is finished or held gets its limit set to 0 and is not looked at again. This matches the present loop, which ends at the first look that finds nothing pending. An absent port starts with a limit of 0, so its null `device` is never touched. Each port that is still pending gets `transmit_requested` and `Wake` at every look, as now. The wait for both ports is thus the longer of the two and not their sum.

There is one side effect a caller can notice. COM1 stays open, with its modem lines as they were, until COM2 has finished too, because both drains now come before either close. The order of closing is still COM1, then COM2. Closing each port as soon as it is empty would avoid the delay but would make the order depend on timing, and I prefer the fixed order.

The count of lost bytes is taken after `StopThread`, when no I/O thread can change `fifo_count` any more, and before the device closes. It covers what the device never accepted. Bytes inside the device's own queue are not counted, since `OutputBusy` only says yes or no. A port held by XOFF or CTS is still released without waiting, but its leftover bytes now get the remark as well. A line marked `device_lost` is skipped, so that the remark does not replace the notice that it went away.

I use `AddRemark` because it keeps a remark that has not been shown yet and puts the new text behind it. The DOS shell releases the ports through `UninstallPorts` and installs them again afterwards, and that is where the operator should probably see the text. At the final exit there may be no bottom row left to show it. I leave the run record alone, because a port failure there concerns opening the device, and marking unsent bytes as one could change exit statuses.

Tests can use in-memory lines and a test clock. A busy line at 9600 baud should still end after 2 s of clock time, and two of them together should also take 2 s. An unmasked busy line programmed to 1200 baud with 1000 bytes queued should be given up after roughly 9 s, with the remark giving the bytes left. A line with CTS low should return without any sleep and leave the remark, while a line whose device takes everything should leave none.

@@ -1,11 +1,12 @@
 // The device behind a port: which one it gets (the named path, the
 // environment, the default), the devices it must not get, opening it at
-// install and closing it at uninstall, and how the line settings and the
-// modem lines reach it.
+// install, seeing its last bytes out and closing it at uninstall, and how the
+// line settings and the modem lines reach it.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,15 @@
 namespace peliotre {
 
 namespace {
+
+// How long an uninstall waits for the bytes still to go out: the usual limit
+// is enough for a full ring at 9600; a slower line gets the time its bytes
+// need and some slack, up to the longest, which is enough for a full ring at
+// 1200.
+constexpr int kDrainLookMs = 10;
+constexpr int kDrainUsualMs = 2000;
+constexpr int kDrainSlackMs = 500;
+constexpr int kDrainLongestMs = 12000;
 
 const char* EnvironmentPath(int port) {
   const char* env = std::getenv(port == 0 ? "PELIOTRE_COM1" : "PELIOTRE_COM2");
@@ -69,6 +79,88 @@
   ExpandByIdName(p.device_path, expanded, sizeof expanded);
   std::memcpy(p.device_path, expanded, sizeof expanded);
   p.device = MakeSerialDevice(p.device_path);
+}
+
+// Bytes put on the line that the device has not taken: the ring and the FIFO.
+// Under the service lock, or once the I/O thread has ended.
+unsigned UntakenBytes(const SerialPort& p) {
+  return static_cast<unsigned>(p.channel.transmit_count.load()) + p.fifo_count;
+}
+
+// Whether output is still on its way. A line that the peer holds (XOFF, CTS
+// low), a stopped port and a closed device are not waited for.
+bool OutputPending(SerialPort& p) {
+  std::lock_guard<std::mutex> lock(p.service_lock);
+  bool held = p.stopped || !p.channel.transmit_enabled || !p.device->IsOpen() ||
+              !(p.device->ModemStatus() & modem_bit::kCts);
+  return !held && (UntakenBytes(p) > 0 || p.device->OutputBusy());
+}
+
+// The longest wait for the port's output, from what is queued and the rate
+// the device was last programmed with.
+int DrainLimitMs(SerialPort& p) {
+  std::lock_guard<std::mutex> lock(p.service_lock);
+  // The rate says nothing about a device without line timing, and a masked
+  // port (StopReading) has no handler that would hand over the rest.
+  if (p.masked || p.device->TransmitBurst() > kFifoBytes) return kDrainUsualMs;
+  LineFormat format = FormatOf(p.applied);
+  unsigned bits = 1u + format.data_bits + (format.parity ? 1u : 0u) + format.stop_bits;
+  // One FIFO more, for what the device has taken and not sent yet.
+  unsigned bytes = UntakenBytes(p) + kFifoBytes;
+  int needed_ms = static_cast<int>(bytes * bits * 1000u / format.baud) + kDrainSlackMs;
+  return std::clamp(needed_ms, kDrainUsualMs, kDrainLongestMs);
+}
+
+// Lets the output of the ports first to last leave, all in one wait, each
+// port within its own limit.
+void DrainPorts(System& system, int first, int last) {
+  int limit_ms[2] = {};  // 0: absent, or nothing more to wait for
+  for (int port = first; port <= last; ++port) {
+    SerialPort& p = PortOf(system, port);
+    if (p.present) limit_ms[port] = DrainLimitMs(p);
+  }
+  for (int waited_ms = 0;; waited_ms += kDrainLookMs) {
+    bool pending = false;
+    for (int port = first; port <= last; ++port) {
+      if (waited_ms >= limit_ms[port]) continue;
+      SerialPort& p = PortOf(system, port);
+      if (!OutputPending(p)) {
+        limit_ms[port] = 0;
+        continue;
+      }
+      pending = true;
+      p.transmit_requested = true;
+      Wake(p);
+    }
+    if (!pending) return;
+    system.platform.clock.Sleep(std::chrono::milliseconds(kDrainLookMs));
+  }
+}
+
+// Says how many bytes are lost with the closing of the port. A line that went
+// away has a notice of its own.
+void RemarkUnsent(SerialPort& p) {
+  unsigned unsent = UntakenBytes(p);
+  if (unsent == 0 || p.device_lost) return;
+  char text[48];
+  std::snprintf(text, sizeof text, "%u byte%s not sent", unsent, unsent == 1 ? "" : "s");
+  AddRemark(p, text);
+}
+
+// The port closed as it is, whatever is still queued.
+void ReleasePort(System& system, int port) {
+  SerialPort& p = PortOf(system, port);
+  if (!p.present) return;
+  {
+    std::lock_guard<std::mutex> lock(p.service_lock);
+    p.masked = true;
+    WriteModemLines(p, 0);  // DTR, RTS and OUT2 off
+  }
+  StopThread(p);
+  RemarkUnsent(p);
+  CloseWakeFds(system, p);
+  p.device->Close();
+  p.present = false;
 }
 
 // A port that the command line named and that could not be opened fails the run.
@@ -198,33 +290,10 @@
 }
 
 void UninstallPort(System& system, int port) {
-  SerialPort& p = PortOf(system, port);
-  if (!p.present) return;
   // What was put on the line leaves before the port is released: the ring,
-  // the FIFO and the device's queue, for at most about 2 s, and not waited
-  // for while the peer holds the line (XOFF, CTS low) or the port stopped.
-  for (int wait = 0; wait < 200; ++wait) {
-    bool pending = false;
-    {
-      std::lock_guard<std::mutex> lock(p.service_lock);
-      bool held = p.stopped || !p.channel.transmit_enabled || !p.device->IsOpen() ||
-                  !(p.device->ModemStatus() & modem_bit::kCts);
-      pending = !held && (p.channel.transmit_count > 0 || p.fifo_count > 0 || p.device->OutputBusy());
-    }
-    if (!pending) break;
-    p.transmit_requested = true;
-    Wake(p);
-    system.platform.clock.Sleep(std::chrono::milliseconds(10));
-  }
-  {
-    std::lock_guard<std::mutex> lock(p.service_lock);
-    p.masked = true;
-    WriteModemLines(p, 0);  // DTR, RTS and OUT2 off
-  }
-  StopThread(p);
-  CloseWakeFds(system, p);
-  p.device->Close();
-  p.present = false;
+  // the FIFO and the device's queue, for as long as DrainLimitMs allows.
+  DrainPorts(system, port & 1, port & 1);
+  ReleasePort(system, port);
 }
 
 void StopReading(System& system, int port) {
@@ -249,8 +318,10 @@
 }
 
 void UninstallPorts(System& system) {
-  UninstallPort(system, 0);
-  UninstallPort(system, 1);
+  // One wait for both, so that two slow or stuck lines do not add up.
+  DrainPorts(system, 0, 1);
+  ReleasePort(system, 0);
+  ReleasePort(system, 1);
 }
 
 }  // namespace peliotre
